The demo page puts a player for the dry input next to one for the processed file, but comparing them by ear is awkward. Starting the second player leaves the first one sounding, and the second begins at its own position. Starting any player should stop whichever other one is playing. Within a take, the started player should pick up at the same place, provided its file reaches that far. Each take should also have one button that goes between its two players, and the caption of the player being heard should stand out. Without scripting the page should work as today.

The page exists so that someone can hear what a plug-in does to a known input. Each section emits two players in a `.players` div, one captioned "Dry input" and one captioned "Through" plus the plug-in's name. They are plain `audio` elements with native controls, and nothing ties them together. The side-by-side layout suggests a comparison that the page does not actually support.

In practice two things go wrong. If the dry player is at 3.2 seconds and I start the processed one, the dry one keeps playing, so I hear both files on top of each other. The processed player also starts at its own position, which is 0 on a fresh page. To compare the same bar I have to pause one player and drag the other to roughly the right place, and by then I have forgotten how the first one sounded.

HTML attributes alone cannot couple the positions of two players, so this needs a little script. I keep it inline as a string constant, in the same way as `style`, and emit it once at the end of the body. The page is meant to be moved or served together with its folder, and an inline script adds no further file to that folder. Emitting it last means the elements it looks up have already been parsed, so it needs no load handler.

The central rule belongs in a `play` listener on every player rather than in the button. Native controls remain the obvious way to start playback, and they should behave well too. When a player starts, the listener goes through the others, skips the paused ones, notes the position of any that is playing and pauses it. If that player is in the same section, the started one takes over its position. A player in another take is only paused, because a position in one take says nothing about what the listener wants from the next.

With the example above, the dry player is at 3.2 seconds and the processed one is started. At present both sound, with the processed file at 0. With the script, the dry player stops at about 3.2 and the processed one continues from there. Starting the dry player again then carries the current position back, so each comparison costs one click.

The two files need not be equally long. The processed one probably runs past the end of the input with the plug-in's tail. Suppose the dry file lasts 8 seconds and the processed player is at 8.6. Assigning 8.6 to the dry player would put it at its end, and it would stop at once. I therefore carry the position over only when it is not at or beyond the started player's `duration`. Otherwise the started player uses its own position, as it does now.

That condition is written as `!(place >= started.duration)` on purpose. Before the metadata has arrived, `duration` is NaN and any comparison with it is false, so the negated form still carries the position over. The browser then keeps the assigned time as the position to start from once it can. The more natural `place < started.duration` would silently lose the position in that case. The players already use `preload="metadata"`, so the duration is normally known, and I keep that setting and let its comment say what else it serves.

The button is worth having on top of that, because going back and forth between two controls makes the listener look and aim each time. A single button stays under the pointer and also works from the keyboard. Its handler only decides which player to start: the dry one if that is paused, otherwise the processed one. The `play` listener does the rest, so there is one place where the switching rule lives. If neither player is running, the button starts the dry input, which is a sensible reference to begin with.

`play()` returns a promise that is rejected when the player is paused before it gets going, which quick switching can cause. There is nothing to recover in that case, so the handler swallows the rejection instead of leaving an unhandled error in the console. A file that cannot be played still shows as such in the native control.

Someone using a single button needs to see which file they are hearing. The listeners put a `playing` class on the figure and take it off on `pause`, which also fires when a file reaches its end. I underline the caption rather than making it bold, since a change of weight could alter the width of the figure, and an underline does not depend on telling two similar colours apart.

Where scripting is off, a button that does nothing would be worse than none. The line holding the button and its short explanation is therefore written with the `hidden` attribute, and the script reveals it after attaching the handler. The CSS must not set `display` on that line, because an author rule would override `hidden`. Since the section now has a second paragraph with the `note` class, the comment about leaving out "the paragraph" without meters has to say which one it means.

A test of the written page can pin down that every section has one hidden switch line after its two players, with or without meters, and that the script appears once, just before the body closes. The behaviour itself needs a browser: start the second player at a known position, switch from beyond the end of the dry file, and start a player in another take. It also has to be checked that the processed files start in step with the input, because a shared position is only meaningful if they do. The first switch to a file may have a short gap, as its audio is still loaded only when it is played.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo page as a single string: a head with the inline style and an intro, then one
- * section per take. Each section gets its text through escaped and its audio players through
- * player. The finished text goes through one OutputFile that is then committed.
+ * section per take, then the inline script that ties the players together. Each section gets its
+ * text through escaped and its audio players through player. The finished text goes through one
+ * OutputFile that is then committed.
  */
 #include "DemoPage.h"
 
@@ -39,6 +40,41 @@
     return out;
 }
 
+// Lets a take's two files be compared by ear. Starting a player pauses any other, and within a take
+// it goes on from the place the other had reached. The processed file can be longer than the dry
+// one: from beyond the started file's end no place is carried over. The comparison is negated so
+// that a duration not known yet (NaN) still carries it. The switch lines are hidden in the page and
+// shown here, so without scripting there is no dead button. play() rejects when its player is
+// paused before it gets going, which quick switching does; there is nothing to do about it then.
+constexpr const char* switchScript = R"(
+const players = Array.from(document.querySelectorAll("audio"));
+for (const started of players) {
+    const figure = started.closest("figure");
+    const section = started.closest("section");
+    started.addEventListener("play", () => {
+        for (const other of players) {
+            if (other === started || other.paused) {
+                continue;
+            }
+            const place = other.currentTime;
+            other.pause();
+            if (section.contains(other) && !(place >= started.duration)) {
+                started.currentTime = place;
+            }
+        }
+        figure.classList.add("playing");
+    });
+    started.addEventListener("pause", () => figure.classList.remove("playing"));
+}
+for (const line of document.querySelectorAll(".switch")) {
+    const [dry, processed] = line.closest("section").querySelectorAll("audio");
+    line.querySelector("button").addEventListener("click", () => {
+        (dry.paused ? dry : processed).play().catch(() => {});
+    });
+    line.hidden = false;
+}
+)";
+
 // In the panel's colours, as the plots are.
 constexpr const char* style = R"(
 body { background: #211d16; color: #dac6a0; font-family: sans-serif; margin: 2em auto;
@@ -52,9 +88,14 @@
 table { border-collapse: collapse; }
 td { padding: 0.1em 1.2em 0.1em 0; }
 .note { color: #a59270; }
+.playing figcaption { text-decoration: underline; }
+.switch button { background: #494c3a; color: #dac6a0; border: 1px solid #a59270;
+                 border-radius: 3px; padding: 0.3em 1em; margin-right: 0.5em; font: inherit;
+                 cursor: pointer; }
 )";
 
-// Only the file's metadata is preloaded; the audio loads when it is played.
+// Only the file's metadata is preloaded, which gives switchScript the duration; the audio loads
+// when it is played.
 std::string player(const std::string& caption, const std::string& file) {
     return "<figure><figcaption>" + escaped(caption) +
            "</figcaption><audio controls "
@@ -76,7 +117,10 @@
     }
     html << "</table>\n<div>\n<div class=\"players\">" << player("Dry input", dry)
          << player("Through " + take.plugin, take.audio) << "</div>\n";
-    // Without meters the paragraph is left out.
+    // Hidden until switchScript has given the button its work.
+    html << "<p class=\"note switch\" hidden><button type=\"button\">Switch</button>"
+            "Goes on with the other player from the same place.</p>\n";
+    // Without meters the paragraph about them is left out.
     if (take.meters) {
         html << "<p class=\"note\">The meters when the editor picture was taken, at the end of "
                 "the input: level "
@@ -107,7 +151,8 @@
     for (const DemoTake& take : takes) {
         html << section(take, dry);
     }
-    html << "</body>\n</html>\n";
+    // Last in the body, so that the players and buttons it looks up are already there.
+    html << "<script>" << switchScript << "</script>\n</body>\n</html>\n";
 
     // The page is written only after the whole text is built, and only commit puts it in place.
     OutputFile page(folder / "index.html");
